When a link hand-over test fails, its output often does not say why. A wrong `Delivery` comes out as raw bytes. A failed `write` or `bind` shows -1 without the system's reason. The folders a test prepares are made without a check, so a broken setup surfaces later as a puzzling result. In the run of polls on a silent sender, nothing tells which poll went wrong. Please make such failures explain themselves in the test output. What the tests demand of the game must stay at least as strict as today.

These tests lean on two sources of truth: the `Delivery` that `handOver` returns, and a row of plain system calls that set up folders and act as senders. When either goes wrong, whoever reads the test log needs the cause, and at several points the present checks do not give it. Nothing in the game has to change for that, because the information exists at the moment of failure and is simply not printed.

The first gap is `Delivery` itself. It is a scoped enum with no stream operator, so gtest has no readable form for it and falls back to dumping the bytes of the object. If `handOver` gives `Failed` where the test expects `Delivered`, the log probably shows two four-byte objects, one starting with 02 and the other with 00. The reader then has to open the header and count enumerators. gtest looks up a `PrintTo` function in the namespace of the type, so one defined in `LinkHandOver` makes the same failure read `Failed` against `Delivered`.

I prefer `PrintTo` to a stream operator because it serves gtest alone and cannot be mistaken for something the game offers. It has to sit in `LinkHandOver` and not in the anonymous namespace, since argument-dependent lookup only searches the namespace of the enum. I make it `inline`, which is harmless should the definition ever move to a shared test header. A value outside the three enumerators still prints, as its number, so a corrupt result is not hidden behind an empty string.

The second gap is the system calls. `runtimeFolder` calls `mkdir` and `chmod` and ignores both results. If `chmod` fails with `EPERM`, the function still returns the folder, and the first sign of trouble is whatever `socketPath` later makes of it. The writes on `slow` and `flood` and the `bind` on `dead` are checked, but on an error they show only -1 next to the expected number, which does not separate a closed peer from an address already in use.

Appending `std::strerror(errno)` to each check would be the smallest step, and the `connect` in `rawSender` already does that. It is misleading for writes, though. The flood message is 1025 bytes long, and if `write` took only 512 of them, `errno` would hold some older value and the log would give a false reason. So I want one helper, `returned`, that takes the expected and the actual result and adds the reason only when the result is negative. That short write reads "returned 512 instead of 1025", while the failed `chmod` reads "returned -1 instead of 0: Operation not permitted".

The helper copies `errno` as its first action, because building the failure text may allocate memory and change it. It returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the text of the call beside the message. That matters in `runtimeFolder`, which returns a string and therefore cannot use the `ASSERT_` macros. The comparison inside is plain equality, so replacing `ASSERT_EQ` with it loosens nothing.

The preparation for the table of runtime folders deserves the same care. If the `deep` folder were never made, the case "too long for a socket" might still pass, depending on whether the length is judged before the folder is looked at. The plain file is worse: its case expects "not a folder", which is also what the missing path in the table gets, so a file that was never written goes unnoticed. I check the two `mkdir` calls and the `chmod`, and ask `access` whether the file exists. Here I use `ASSERT_TRUE`, since the table means little without its fixtures.

The new checks on `mkdir` demand 0, so a folder that exists already would fail them. Each test runs with its own fresh data folder, so these names should be free, and the rest of the fixture depends on that freshness anyway. Descriptors get a check of their own: when `socket` fails in `rawSender`, `connect` today complains about a bad file descriptor, which is the consequence and not the cause. The same holds for `dead` and its `bind`.

The silent sender is polled `MAX_POLLS` times by one check in a loop, and a failure there looks the same on every pass. I add the poll number, counted from one, so a message that turns up when `i` is 119 is reported as poll 120. I do not stream `MAX_POLLS` beside it, because binding a static class constant to a reference can require a definition under older language versions. The two `Delivered` checks that drop `why`, for `brix://next` and for `brix://x` after the takeover, now print it.

No further test is needed for this, as the helpers only speak when a check fails. What I would confirm by hand is the wording: expecting `NoGame` for a moment where `Delivered` is right should show both names, and pointing `runtimeFolder` at a parent that does not exist should give the reason from `mkdir`. With every check satisfied, the output stays as quiet as before.

@@ -14,15 +14,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// A failing check names the Delivery; gtest by itself would print its bytes.
+namespace LinkHandOver {
+
+inline void PrintTo(Delivery delivery, std::ostream* out) {
+    switch (delivery) {
+    case Delivery::Delivered:
+        *out << "Delivered";
+        return;
+    case Delivery::NoGame:
+        *out << "NoGame";
+        return;
+    case Delivery::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "Delivery " << static_cast<int>(delivery);
+}
+
+} // namespace LinkHandOver
+
 namespace {
 
 using LinkHandOver::Delivery;
+
+// Whether a system call returned what it should. If not, says what it returned, and the reason when it failed;
+// a call that only fell short (a short write) leaves no reason in errno.
+testing::AssertionResult returned(ssize_t expected, ssize_t result) {
+    const int error = errno; // before anything here can change it
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << result << " instead of " << expected;
+    if (result < 0) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
 
 // A private runtime folder, as the session's is.
 std::string runtimeFolder() {
     const std::string folder = brixtest::homePath("run");
-    ::mkdir(folder.c_str(), 0700);
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(returned(0, ::mkdir(folder.c_str(), 0700))) << folder;
+    EXPECT_TRUE(returned(0, ::chmod(folder.c_str(), 0700))) << folder;
     return folder;
 }
 
@@ -36,6 +71,7 @@
 // A sender that writes bytes and ends (or not) as told.
 int rawSender(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_LE(0, fd) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -54,12 +90,13 @@
 TEST(LinkHandOver, TheSocketLivesOnlyInAPrivateRuntimeFolderAndIsNamedAfterTheDataFolder) {
     const std::string run = runtimeFolder();
     const std::string open = brixtest::homePath("open");
-    ::mkdir(open.c_str(), 0755);
-    ::chmod(open.c_str(), 0755);
+    ASSERT_TRUE(returned(0, ::mkdir(open.c_str(), 0755))) << open;
+    ASSERT_TRUE(returned(0, ::chmod(open.c_str(), 0755))) << open;
     const std::string file = brixtest::homePath("file");
     std::ofstream(file) << "x";
+    ASSERT_TRUE(returned(0, ::access(file.c_str(), F_OK))) << file;
     const std::string deep = run + "/" + std::string(120, 'd');
-    ::mkdir(deep.c_str(), 0700);
+    ASSERT_TRUE(returned(0, ::mkdir(deep.c_str(), 0700))) << deep;
     struct Case {
         const char* name;
         const char* folder;
@@ -129,9 +166,9 @@
 
     // Sent in two parts: nothing until the sender ends.
     const int slow = rawSender(path);
-    ASSERT_EQ(5, ::write(slow, "brix:", 5));
-    EXPECT_TRUE(polled(game).empty());
-    ASSERT_EQ(6, ::write(slow, "//more", 6));
+    ASSERT_TRUE(returned(5, ::write(slow, "brix:", 5)));
+    EXPECT_TRUE(polled(game).empty());
+    ASSERT_TRUE(returned(6, ::write(slow, "//more", 6)));
     ::shutdown(slow, SHUT_WR);
     EXPECT_EQ(std::vector<std::string>{"brix://more"}, polled(game));
     ::close(slow);
@@ -139,7 +176,7 @@
     // Longer than the bound: dropped as soon as it is.
     const int flood = rawSender(path);
     const std::string bytes(LinkHandOver::MAX_MESSAGE_BYTES + 1, 'f');
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(flood, bytes.data(), bytes.size()));
+    ASSERT_TRUE(returned(static_cast<ssize_t>(bytes.size()), ::write(flood, bytes.data(), bytes.size())));
     EXPECT_TRUE(polled(game).empty());
     ::shutdown(flood, SHUT_WR);
     EXPECT_TRUE(polled(game).empty());
@@ -148,13 +185,13 @@
     // Never ending: given up after its polls, and the game goes on taking links.
     const int silent = rawSender(path);
     for (int i = 0; i < LinkListener::MAX_POLLS; ++i) {
-        EXPECT_TRUE(polled(game).empty());
+        EXPECT_TRUE(polled(game).empty()) << "poll " << i + 1;
     }
     ::send(silent, "late", 4, MSG_NOSIGNAL); // the game may have closed its end already
     ::shutdown(silent, SHUT_WR);
     EXPECT_TRUE(polled(game).empty()) << "dropped before it ended";
     ::close(silent);
-    EXPECT_EQ(Delivery::Delivered, LinkHandOver::handOver(path, "brix://next", why));
+    EXPECT_EQ(Delivery::Delivered, LinkHandOver::handOver(path, "brix://next", why)) << why;
     EXPECT_EQ(std::vector<std::string>{"brix://next"}, polled(game));
 }
 
@@ -172,15 +209,16 @@
 
     // A game that ended without a word leaves its socket behind.
     const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_LE(0, dead) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(0, ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_TRUE(returned(0, ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address))) << path;
     ::close(dead);
     EXPECT_EQ(Delivery::NoGame, LinkHandOver::handOver(path, "brix://x", why));
     LinkListener next;
     ASSERT_TRUE(next.listen(path, why)) << why;
-    EXPECT_EQ(Delivery::Delivered, LinkHandOver::handOver(path, "brix://x", why));
+    EXPECT_EQ(Delivery::Delivered, LinkHandOver::handOver(path, "brix://x", why)) << why;
     EXPECT_EQ(std::vector<std::string>{"brix://x"}, polled(next));
 
     // Something else in its place is not removed.
